A target file replaced through TempFile can end up empty or partly written if the machine loses power soon after Commit returns true. Commit should wait until the bytes are on disk before the file takes the target's name, and fail if the system reports they could not be stored, so a target keeps either its old contents or the whole new ones.

Commit closes fd_, then renames path_ onto target_. The result of close counts, but close does not wait for the kernel to write its cached pages to the disk. On some file systems the rename can become durable before the data does. A power loss in that interval leaves the target's name on a file with missing contents, while the old contents are already gone. WriteWholeFile promises callers either the old file or the whole new one, and it probably relies on this class, so the promise currently holds for a killed process but not for a machine that goes down.

The remedy is an fsync on fd_ before the close, while the descriptor is still valid. Opening with O_SYNC would make each Write wait separately, which is wasteful when only the final state matters. I also leave the folder itself unsynced: if the rename is lost in a crash, the target still has its old contents, which the promise allows. The price is that a successful Commit takes longer, and I accept that for files that replace something.

The new helper SyncToDisk retries on EINTR, as WriteAll does. Some file systems do not support syncing and answer EINVAL or ENOTSUP. That is not evidence of lost bytes, so the helper treats it as success, and saving there keeps working. If failed_ is already set, the file will be discarded anyway, so Commit skips the wait. The close still runs in every case, so the descriptor is not leaked.

Suppose the disk reports EIO only when the cached pages are written out. Today close can return 0, the rename succeeds and Commit returns true. With the sync, fsync returns -1 with EIO, synced is false, the temporary file is unlinked and Commit returns false with the target untouched. If fsync gives EINVAL instead, Commit goes on to the rename as it does now. A test cannot easily cut the power, but it should pin down that an ordinary Commit still publishes the full contents and that a failed Write still leaves the old target in place.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Waits until the bytes written to fd are on the disk; false when the system could not store them.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without syncing says so here, which is no sign of lost bytes.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -114,10 +124,14 @@
 
 bool TempFile::Commit() {
   if (fd_ < 0) return false;
+  // The rename may reach the disk before the bytes do, so a power loss could leave the target
+  // without its contents unless they are synced first. After a failed Write the file is dropped
+  // anyway, and the wait is spared.
+  const bool synced = !failed_ && SyncToDisk(fd_);
   // close can report a delayed write error, so its result counts before the rename.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (failed_ || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
+  if (!synced || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
     ::unlink(path_.c_str());
     return false;
   }
